The `feed` helper in the history builder tests always passes `false` as the item flag and always hands `HistoryBuilder_Finish` kind 1 and all three description blocks. Tests that use it therefore cannot check how a flagged item is stored, or that an omitted block leaves the stored data alone. Please cover both.

Please also check that a save or checkpoint with an unchanged time keeps the rotation bits, when a checkpoint sets `kModified`, and that items switching between directories stay with their own names. Existing tests must keep their present inputs and checks.

I start from `feed`, because it decides what a test in this fixture can say. It takes a text, a start time and a list of `Entry` values, and each `Entry` carries a path, a size, a time and a directory mark. The call to `HistoryBuilder_RecordItem` then passes the literal `false` between the item's time and `e.directory`. A test that goes through `feed` has no way to send a flagged item.

The end of `feed` is just as fixed. It fills three local arrays with 0xD5, 0x3E and 0x7A and passes all three to `HistoryBuilder_Finish`, together with kind 1 and size 5000.0. The builder's interface allows a block to be left out and promises that the matching record then stays as it is. The restore path that feeds a history from a medium depends on this, since such a medium does not describe its drive.

Both gaps have the same cause, so I want one answer for both: `feed` gets inputs whose defaults are today's constants. `Entry` gains a trailing `flag` that defaults to `false`. A small struct, `Ending`, holds the kind and one optional fill byte per block, with defaults 1, 0xD5, 0x3E and 0x7A. A call that names neither sends the builder the same values as before, so existing tests need no change.

The alternative is to let the new tests call `HistoryBuilder_New`, `HistoryBuilder_Attach`, `HistoryBuilder_Start` and the rest themselves. That would repeat the error handling that `feed` already gets right, including the rule that the builder is deleted after an error. Three more plain pointer parameters on `feed` would also work, but every call would then need its own arrays. An optional byte says both whether the block is given and how to recognise it afterwards.

One language detail decides where `Ending` goes. It has default member initialisers and serves as a default argument of a member function. If it were nested in `Builder`, compilers would reject `= {}`, because those initialisers are not usable until the enclosing class is complete. I therefore put it at namespace scope, next to `Version`. `Entry` can stay nested, because it is not used in a default argument.

For the flag, take `\dir\a.txt` with size 10 and time 800000000, fed as part of `SV7`. Under the present lines the flag argument is `false`, so the version's medium id is 12. With the flag set, the interface says that bit 15 of that id is set, which gives 12 + 32768 = 32780. `chain` returns the media id as stored and does not mask it, so a plain comparison with `kMedium | 0x8000` is enough.

I check the flag on a save and on a checkpoint, because each links into its own chain. An unflagged neighbour in the same data set should keep the plain 12, which shows that the flag belongs to the item and not to the whole run. The session must still be found under the plain medium id, since the flag has no place in that key.

For the omitted blocks, starting from empty records would be weak, because zero bytes could mean either untouched or wrongly cleared. I feed `SV7` once with the defaults and then feed it again with different kinds and bytes. The first repeat uses kind 2, no data-set block, 0x11 for the medium and 0x12 for the drive. The session must still show kind 1 and 0xD5, while the medium shows 0x11 and the device 0x12. The present `feed` would write kind 1 and the same three bytes again, so it could not tell a kept record from a rewritten one.

The next rounds leave out the medium block, then the drive block, then all three. The expected values carry over from round to round. After the round with kind 4, the drive still shows 0x22 from the round before it, and the last round with kind 5 must leave 4, 0x31, 0x32 and 0x22 in place. The kind belongs with the data-set block in this rule, so it is checked together with that block.

The rotation bits need a test from the other side. The test just before the new ones ends with a save time of 800500000, which is a changed time. `HDB_LinkSaveVersion` is documented to clear the bits for a new save time, so a second save at an unchanged 800000000 should leave a stored rotation of 5 alone and still put session 8 in front of session 7. A builder that cleared the bits on every save would fail this check.

Checkpoints follow two separate comparisons, and one sequence separates them. After a save at 800000000, `CP8` with that same time brings a first checkpoint time, so `kModified` is set, but the time equals the save time, so rotation 5 stays. `CP9` at the same time brings nothing new, so `kModified` stays clear. `CP6` at 800700000 differs from both times, so the flag is set and the rotation becomes 0. After each step the save chain must still hold its single version from session 7.

To make each step readable, the fixture needs a way to store a known state between feeds. A helper next to `name_record` loads the record, clears `kModified`, stores the rotation bits and writes the record back. Its own assertions are fatal inside the helper and not in the test that calls it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last case concerns directories. The builder's state includes the directory of the last item and its path index, so probably it skips the path lookup when consecutive items share a directory. I feed `\one\a.txt`, `\two\a.txt`, `\a.txt`, `\one\b.txt` and `\two\b.txt` in that order, so the directory changes at every item. Sizes 1 to 5 identify the files. If a stale index were used, two versions would land on one name or a name would be missing, and comparing each chain with exactly one version catches both.

Nothing outside the tests has to change. The one new include is `<optional>`. The comments on `Entry`, on `feed` and on the fill bytes need adjusting, because they describe a fixed item shape and fixed blocks. I take the expected values from the documented rules of the builder and the link functions, and running the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,15 @@
   bool operator==(const Version&) const = default;
 };
 
+// What HistoryBuilder_Finish is given at the end of a feed: the kind, and for each description
+// block the byte that fills it. A block without a byte is not given at all.
+struct Ending {
+  std::uint32_t kind = 1;
+  std::optional<std::uint8_t> dataSet = 0xD5;
+  std::optional<std::uint8_t> medium = 0x3E;
+  std::optional<std::uint8_t> drive = 0x7A;
+};
+
 // Holds an installation database and the history database of one resource, with the volume, medium
 // and device records that every builder is given. The same three cursors serve all feeds of a
 // test, so a change made to volume_ in memory reaches the next builder without being written.
@@ -111,17 +121,20 @@
     DB_Free(cdb_);
   }
 
-  // One data set fed: start, the items (path, size, time, directory), finish.
+  // One data set fed: start, the items (path, size, time, directory, flag), finish.
   struct Entry {
     const char* path;
     std::uint32_t size;
     std::uint32_t time;
     bool directory;
+    bool flag = false;  // goes into bit 15 of the version's medium id
   };
   // Takes one data set through a builder's whole life: attach the history database, start, record
-  // the items in order, finish. Returns 0 or the first error code; after an error the remaining
-  // items and Finish are left out, but the builder is deleted in either case.
-  std::uint32_t feed(const char* text, std::uint32_t time, const std::vector<Entry>& entries) {
+  // the items in order, finish with what the ending names. Returns 0 or the first error code;
+  // after an error the remaining items and Finish are left out, but the builder is deleted in
+  // either case.
+  std::uint32_t feed(const char* text, std::uint32_t time, const std::vector<Entry>& entries,
+                     const Ending& ending = {}) {
     PTM t = at(time);
     HistoryBuilder* b = HistoryBuilder_New(volume_.get(), medium_.get(), device_.get(), text, &t);
     HistoryBuilder_Attach(b, hdb_);
@@ -131,15 +144,20 @@
       qv::PathPtr p(PATH_New(1024));
       PATH_SetPath(p.get(), e.path);
       PTM item = at(e.time);
-      code = EH_Consume(HistoryBuilder_RecordItem(b, p.get(), e.size, &item, false, e.directory));
+      code = EH_Consume(HistoryBuilder_RecordItem(b, p.get(), e.size, &item, e.flag, e.directory));
     }
     std::uint8_t ds[HISTORY_DATA_SET_BLOCK], md[HISTORY_MEDIUM_BLOCK], dr[HISTORY_DRIVE_BLOCK];
-    // Each block has its own fill byte, so a test can see that the data set's block lands in the
-    // session record, the medium's in the medium record and the drive's in the device record.
-    std::memset(ds, 0xD5, sizeof ds);
-    std::memset(md, 0x3E, sizeof md);
-    std::memset(dr, 0x7A, sizeof dr);
-    if (!code) code = EH_Consume(HistoryBuilder_Finish(b, 1, 5000.0, ds, md, dr));
+    // The default ending has a different fill byte for each block, so a test can see that the data
+    // set's block lands in the session record, the medium's in the medium record and the drive's
+    // in the device record.
+    std::memset(ds, ending.dataSet.value_or(0), sizeof ds);
+    std::memset(md, ending.medium.value_or(0), sizeof md);
+    std::memset(dr, ending.drive.value_or(0), sizeof dr);
+    if (!code) {
+      code = EH_Consume(HistoryBuilder_Finish(b, ending.kind, 5000.0, ending.dataSet ? ds : nullptr,
+                                              ending.medium ? md : nullptr,
+                                              ending.drive ? dr : nullptr));
+    }
     HistoryBuilder_Delete(b);
     return code;
   }
@@ -158,6 +176,15 @@
     n->SetName(name);
     if (EH_Consume(DBREC_HashLocate(n, false)) != 0) return nullptr;
     return rec;
+  }
+  // Stores rotation bits in the name record of a path and clears its kModified flag, so a test
+  // can see which of the two the next feed changes.
+  void set_rotation(const char* directory, const char* name, std::uint32_t rotation) {
+    RecPtr rec = name_record(directory, name);
+    ASSERT_TRUE(rec);
+    static_cast<DBDATA_SET*>(rec.get())->SetFlag(f::kModified, false);
+    qv::put_le32(rec->current->data + f::kSaveRotation, rotation);
+    ASSERT_EQ(EH_Consume(DBREC_Write(rec.get())), 0u);
   }
   // Collects the versions from the given head, kFirstSave or kFirstCkpt, in the order of the
   // links. Position 0 ends a chain, so an unused head gives an empty list. The limit of ten stops
@@ -273,6 +300,53 @@
   EXPECT_EQ(get_le16(r + f::kMigrateDay), 0);
   EXPECT_EQ(get_le32(r + f::kSaveRotation), 0u);  // a new save time
   EXPECT_EQ(get_le32(r + f::kSaveTime), 800500000u);
+}
+
+// The file did not change between the two saves: it gets a second version, but its save time is
+// not new and the rotation bits stay.
+TEST_F(Builder, ASaveWithAnUnchangedTimeKeepsTheRotation) {
+  ASSERT_EQ(feed("SV7", 900000000, {{"\\dir\\a.txt", 10, 800000000, false}}), 0u);
+  ASSERT_NO_FATAL_FAILURE(set_rotation("\\dir", "a.txt", 5));
+  ASSERT_EQ(feed("SV8", 900100000, {{"\\dir\\a.txt", 10, 800000000, false}}), 0u);
+  RecPtr rec = name_record("\\dir", "a.txt");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(chain(rec.get(), f::kFirstSave),
+            (std::vector<Version>{{8, kMedium, 800000000, 10}, {7, kMedium, 800000000, 10}}));
+  EXPECT_EQ(get_le32(rec->current->data + f::kSaveRotation), 5u);
+  EXPECT_EQ(get_le32(rec->current->data + f::kSaveTime), 800000000u);
+}
+
+// Two comparisons decide what a checkpoint changes: a time other than the last checkpoint's sets
+// kModified, a time other than the save's clears the rotation bits. The save chain is left alone.
+TEST_F(Builder, ACheckpointComparesItsTimeWithTheLastCheckpointAndTheSave) {
+  ASSERT_EQ(feed("SV7", 900000000, {{"\\dir\\a.txt", 10, 800000000, false}}), 0u);
+  const struct {
+    const char* text;
+    int session;
+    std::uint32_t time;
+    bool modified;
+    std::uint32_t rotation;
+  } steps[] = {
+      {"CP8", 8, 800000000, true, 5},   // the first checkpoint, at the save's time
+      {"CP9", 9, 800000000, false, 5},  // the same time again
+      {"CP6", 6, 800700000, true, 0},   // a time that is new to both
+  };
+  std::vector<Version> checkpoints;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_NO_FATAL_FAILURE(set_rotation("\\dir", "a.txt", 5));
+    ASSERT_EQ(feed(step.text, 900100000, {{"\\dir\\a.txt", 10, step.time, false}}), 0u);
+    checkpoints.insert(checkpoints.begin(), Version{step.session, kMedium, step.time, 10});
+    RecPtr rec = name_record("\\dir", "a.txt");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(chain(rec.get(), f::kFirstCkpt), checkpoints);
+    EXPECT_EQ(chain(rec.get(), f::kFirstSave),
+              (std::vector<Version>{{7, kMedium, 800000000, 10}}));
+    const std::uint8_t* r = rec->current->data;
+    EXPECT_EQ((get_le16(r + f::kFlags) & f::kModified) != 0, step.modified);
+    EXPECT_EQ(get_le32(r + f::kSaveRotation), step.rotation);
+    EXPECT_EQ(get_le32(r + f::kCkptTime), step.time);
+  }
 }
 
 // Both feeds have session number 7 on the same medium and so the same key. The second start time,
@@ -345,6 +419,83 @@
   }
 }
 
+// The flag belongs to the item: b.txt in the same data set keeps the plain medium id, and the
+// session is still found under it.
+TEST_F(Builder, TheFlagOfAnItemIsBit15OfItsVersionsMediumId) {
+  constexpr int kFlaggedMedium = kMedium | 0x8000;
+  ASSERT_EQ(feed("SV7", 900000000,
+                 {{"\\dir\\a.txt", 10, 800000000, false, true},
+                  {"\\dir\\b.txt", 20, 800000100, false}}),
+            0u);
+  ASSERT_EQ(feed("CP8", 900100000, {{"\\dir\\a.txt", 11, 800500000, false, true}}), 0u);
+  RecPtr a = name_record("\\dir", "a.txt");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(chain(a.get(), f::kFirstSave),
+            (std::vector<Version>{{7, kFlaggedMedium, 800000000, 10}}));
+  EXPECT_EQ(chain(a.get(), f::kFirstCkpt),
+            (std::vector<Version>{{8, kFlaggedMedium, 800500000, 11}}));
+  RecPtr b = name_record("\\dir", "b.txt");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(chain(b.get(), f::kFirstSave), (std::vector<Version>{{7, kMedium, 800000100, 20}}));
+  EXPECT_TRUE(session(7));
+}
+
+// The first feed stores the default blocks. Each later one brings new bytes for the blocks it
+// gives, and what it omits must still be there from the feed before.
+TEST_F(Builder, AnOmittedBlockLeavesItsRecordAsItWas) {
+  ASSERT_EQ(feed("SV7", 900000000, {{"\\dir\\a.txt", 10, 800000000, false}}), 0u);
+  const struct {
+    Ending ending;
+    std::uint32_t kind;
+    std::uint8_t dataSet;
+    std::uint8_t medium;
+    std::uint8_t drive;
+  } cases[] = {
+      {{2, std::nullopt, 0x11, 0x12}, 1, 0xD5, 0x11, 0x12},
+      {{3, 0x21, std::nullopt, 0x22}, 3, 0x21, 0x11, 0x22},
+      {{4, 0x31, 0x32, std::nullopt}, 4, 0x31, 0x32, 0x22},
+      {{5, std::nullopt, std::nullopt, std::nullopt}, 4, 0x31, 0x32, 0x22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending.kind);
+    ASSERT_EQ(feed("SV7", 900000000, {{"\\dir\\a.txt", 10, 800000000, false}}, c.ending), 0u);
+    RecPtr s = session(7);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(get_le32(s->current->data + dbsession::kFiles), c.kind);
+    EXPECT_EQ(s->current->data[dbsession::kStats], c.dataSet);
+    EXPECT_EQ(reread(medium_.get())->current->data[dbmedia::kOpens], c.medium);
+    EXPECT_EQ(reread(device_.get())->current->data[dbdevice::kElapsed], c.drive);
+  }
+}
+
+// The directory changes with every item and comes back later, and the names repeat. A version
+// entered under the directory of the item before would show up in the wrong chain.
+TEST_F(Builder, ItemsThatSwitchDirectoriesStayWithTheirOwnNames) {
+  ASSERT_EQ(feed("SV7", 900000000,
+                 {{"\\one\\a.txt", 1, 800000000, false},
+                  {"\\two\\a.txt", 2, 800000000, false},
+                  {"\\a.txt", 3, 800000000, false},
+                  {"\\one\\b.txt", 4, 800000000, false},
+                  {"\\two\\b.txt", 5, 800000000, false}}),
+            0u);
+  const struct {
+    const char* directory;
+    const char* name;
+    std::uint32_t size;
+  } files[] = {{"\\one", "a.txt", 1},
+               {"\\two", "a.txt", 2},
+               {"\\", "a.txt", 3},
+               {"\\one", "b.txt", 4},
+               {"\\two", "b.txt", 5}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.size);
+    RecPtr rec = name_record(file.directory, file.name);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(chain(rec.get(), f::kFirstSave),
+              (std::vector<Version>{{7, kMedium, 800000000, file.size}}));
+  }
+}
+
 TEST_F(Builder, ANameTooLongForItsRecordIsRefused) {
   const std::string path = "\\dir\\" + std::string(256, 'n');
   EXPECT_EQ(feed("SV7", 900000000, {{path.c_str(), 1, 800000000, false}}), DB_ERR_PATH_TOO_LONG);
